When a connection is available, RecordSetBudget still builds the empty grid meant for clients without one, then throws it away. This costs a whole field set per call, and a failure while building that unused grid ends a call that could have succeeded. Which grid the client receives also depends on one variable being set, cleared and set again. Build the empty grid only when the connection cannot be made. Keep the rest of the contract: that client gets the empty grid with the connection failure as the outcome, and any later failure returns no grid.

RecordSetBudget has three possible results, and all of them pass through the captured variable griglia. The body first fills it with an empty set made from Strutture::elencoSenzaConnessione and kForecastPredefiniti. It then calls creaConnessioneDB, resets griglia to null, and assigns it a last time once copiaRighe has finished. The result is therefore whatever griglia held when the body stopped, and the comments have to explain each stage.

The order is what makes this wasteful. The empty set is useful only if creaConnessioneDB fails, yet it is built before anyone knows whether it will. Every connected call runs CreaRecordSetBudget twice and discards the first set. The discarded set is also a point of failure: if elencoSenzaConnessione or the first CreaRecordSetBudget throws, the body ends before the budget's own field list has even been read.

I want the connection attempt to come first and the empty set to be built only in response to its failure. Testing the result of creaConnessioneDB looks simpler, since it is declared to return false when there is no connection. That does not work here, because the call runs inside the esegui of RecordSetBudget. A nested operation throws its failure onwards, and only the outermost one records it, so the false never reaches this body. Checking ctx_.connessionePtr() and the connection string beforehand would repeat the rule of creaConnessioneDB and would still miss a connection that cannot be opened.

So the body wraps that single call in a try block. The handler assigns the empty set to griglia and rethrows, which leaves the connection failure as the outcome while griglia already holds what the client should get. I catch everything rather than only Fallimento, because today the empty set is returned whatever kind of exception the connection step raises. Building the set after esegui has returned would be wrong: CreaRecordSetBudget would then be an outermost operation of its own and would start with a clean outcome, wiping out the failure that the client has to read.

The two ways of making a grid become two functions local to this file, grigliaSenzaConnessione and grigliaConRighe. The second one reads the field list and the forecast count, creates the set, obtains the statement and copies the rows, in the same order as now. It returns its set only after copiaRighe has come back, so griglia stays null if any of those steps throws. The rule that no partly filled grid gets out then follows from the function's return instead of from a reset that somebody could move or forget. Both functions run inside the operation named RecordSetBudget, so an error raised directly by copiaRighe or Execute still carries that name.

Take a client with TipoBudget 0 and neither a connection nor a connection string. Under the present lines the empty set with one forecast is built, creaConnessioneDB fails with outcome 1, and the empty set is returned. Under the new lines creaConnessioneDB fails first, the handler builds the same set from the same two arguments, and the client gets the same grid and the same outcome 1.

Now take a connected client whose budget has three forecasts. Today CreaRecordSetBudget runs once with 1 forecast and once with 3, and only the second set is returned. Afterwards it runs once, with 3. If the statement then fails, griglia is null in both versions: today because of the explicit reset, afterwards because grigliaConRighe never returned.

One case does change for callers. If the empty set itself cannot be built while a connection is available, the call today ends with that failure; afterwards it goes on to the budget's own definition and succeeds or fails on that. If both the connection and the empty set fail, the failure of the empty set still becomes the outcome, because it replaces the connection failure inside the handler. In that case, though, the connection has now been attempted first. I consider both acceptable, since a grid that nobody receives should not decide a connected call.

Tests should pin down both sides of the boundary. Without a connection, the grid must be non-null, open and without rows, and the context must still hold the connection failure after the handler has run its nested operation. With a connection, a failure in the definition or in the statement must return a null grid, not the empty one. A successful call must return the columns of the budget's own field list and its own number of forecasts.

@@ -1,8 +1,9 @@
 /*
  * Fills the budget grid for the client. RecordSetBudget builds the field set from the budget's
  * field list and forecast count, runs the statement that GetStringaBudget assembles, and copies
- * its rows into the set. Each method runs under esegui, so a failure is recorded in the context
- * and the method returns its fallback.
+ * its rows into the set. When no connection can be made, it gives an empty set instead, with the
+ * columns that every budget of the type has. Each method runs under esegui, so a failure is
+ * recorded in the context and the method returns its fallback.
  */
 #include "grid/GrigliaBudget.h"
 
@@ -18,23 +19,42 @@
 #include "values/Conversion.h"
 
 namespace bukorval {
+namespace {
+
+/// The grid of a client without a connection: no rows, and the columns that need no definition to be read.
+ado::RecordsetPtr grigliaSenzaConnessione(Contesto& ctx) {
+  return GrigliaBudget(ctx).CreaRecordSetBudget(Strutture::elencoSenzaConnessione(ctx.prop.TipoBudget),
+                                                kForecastPredefiniti);
+}
+
+/// The grid of the selected budget with all its rows. Needs the connection, and runs inside an operation: whatever
+/// fails is thrown, so that a grid with only some of its rows is never handed out.
+ado::RecordsetPtr grigliaConRighe(Contesto& ctx) {
+  const auto& prop = ctx.prop;
+  GrigliaBudget budget(ctx);
+  const std::string elenco = Strutture(ctx).GetElencoCampi(prop.TipoBudget, prop.SottoTipoBudget);
+  const int numeroForecast = ImpostazioniBudget(ctx).GetNumeroForecast(prop.TipoBudget, prop.SottoTipoBudget);
+  // The set and the statement follow the same list and count, so each column of the rows finds its field.
+  auto griglia = budget.CreaRecordSetBudget(elenco, numeroForecast);
+  const auto testo = budget.GetStringaBudget(elenco, numeroForecast);
+  copiaRighe(*ctx.connessione().Execute(testo), *griglia);
+  return griglia;
+}
+
+}  // namespace
+
 ado::RecordsetPtr GrigliaBudget::RecordSetBudget() {
   ado::RecordsetPtr griglia;
   esegui(ctx_, "RecordSetBudget", [&] {
-    const auto& prop = ctx_.prop;
-    // Without a connection the client gets the grid empty.
-    griglia = CreaRecordSetBudget(Strutture::elencoSenzaConnessione(prop.TipoBudget), kForecastPredefiniti);
-    creaConnessioneDB(ctx_);
-    // Once the connection exists, the empty grid is dropped, so any later failure returns no grid
-    // at all.
-    griglia = nullptr;
-    const std::string elenco = Strutture(ctx_).GetElencoCampi(prop.TipoBudget, prop.SottoTipoBudget);
-    const int numeroForecast = ImpostazioniBudget(ctx_).GetNumeroForecast(prop.TipoBudget, prop.SottoTipoBudget);
-    auto piena = CreaRecordSetBudget(elenco, numeroForecast);
-    const auto testo = GetStringaBudget(elenco, numeroForecast);
-    copiaRighe(*ctx_.connessione().Execute(testo), *piena);
-    // The grid is handed out only after every row was copied; until then griglia stays null.
-    griglia = std::move(piena);
+    try {
+      creaConnessioneDB(ctx_);
+    } catch (...) {
+      // Without a connection the client gets the grid empty, and the failure is still the outcome.
+      griglia = grigliaSenzaConnessione(ctx_);
+      throw;
+    }
+    // From here on a failure leaves griglia null: the client gets no grid at all.
+    griglia = grigliaConRighe(ctx_);
   });
   return griglia;
 }
